The engine bench times one working-set sample of this process and of the large child, beside the raw clear_refs and smaps work underneath. A sample of the whole system has no such figure, although it is the costliest one. Please time it too, beside the same raw work over the processes in /proc, with and without the large child alive, and report how many processes each covers and how much smaps text is read. System figures meant to exclude the child must not depend on which benchmarks ran earlier. A process that ends during sampling should give an error, not a figure.

The bench compares what the engine charges for a sample with the least that sample can cost. Sample opens a collection for a pid and times MvWSProcessTick2, while ClearAndRead times the write to clear_refs and the read of smaps for the same pid. The pair exists for this process and for the large child. The system, which the engine collects under pid 0, appears only in BM_ResidentAfterSamples, where memory is the figure and the time is declared to be of no interest.

That leaves out the most expensive sample. The comment in BM_ResidentAfterSamples already says that a system sample reads every process's smaps and takes about a tenth of a second on a desktop, but no benchmark checks that figure or shows how much of it belongs to the kernel. If the engine's own share of a system sample grew, nothing here would show it.

The present Sample cannot simply be given pid 0. MvWSStart would be asked for a system collection, but the loop would then call MvWSProcessTick2 on it, whereas the system has its own call, MvWSSystemTick, with a different list of results. The choice between the two ticks already exists inside BM_ResidentAfterSamples, along with a second copy of the start and stop calls. A third copy would be the wrong direction.

I therefore put the collection into one small struct, Collection, which starts in its constructor, takes a sample in Tick and stops in its destructor. It remembers whether it is of the system and picks the call accordingly. Sample and BM_ResidentAfterSamples both use it, so the window of 12 and the interval of 5 stand in one place and the resident run takes its samples exactly as the timed run does.

Stopping in the destructor matters for more than tidiness. The engine refuses a system collection while a process is being collected, and the other way round, with MVWS_SYSTEM_BUSY. A benchmark that left early without stopping would make later ones fail. With the struct, every return out of Sample or out of the resident loop stops the collection, and one that never started is not stopped. Copying is deleted so that the stop cannot happen twice.

Tick also looks at an answer that both loops ignore today. The interface says that a tick answers MVWS_NO_PROCESS when the process ended. At present a child that dies during the run leaves the loop timing refused calls, and the result looks like a very fast sample. Tick returns false in that one case and the benchmark reports an error instead. I test for this value alone, because it is the only tick answer that the interface describes. A system tick has no single process that could end, so it always counts as taken.

The raw side needs a counterpart too. I split the body of ClearAndRead into ClearAndReadOnce, which takes a directory under /proc, does the clearing and the reading, and returns the number of bytes read. Passing the directory rather than the pid keeps the path built once, outside the timed loop, so the process figures do the same work per iteration as before, apart from adding up the byte counts.

ClearAndReadSystem then walks /proc and calls ClearAndReadOnce for each entry whose name starts with a digit from 1 to 9. An entry called 4711 is taken, while self and meminfo are passed over. The directory walk is inside the timed loop on purpose: the set of processes changes between samples, so any system sample has to find them again, and the engine probably does the same. Listing them once beforehand would make the floor too low.

Not every process may be read. For an ordinary user, another user's smaps does not open, and a kernel thread has no mappings to list. Those entries cost a refused open or an empty read and contribute no bytes. That cost is real, so it stays in the time, but such an entry is not counted in processes_read. Without that count, a run as root and a run as a normal user would give very different times with no hint of the reason.

The counters are there to make the times interpretable. The raw benchmarks report smaps_kb, so that 200,000 bytes of text in an iteration appear as 195. The system sample reports processes_used and processes_total, named after the parameters of MvWSSystemTick from which they come. I do not present processes_used as the same quantity as processes_read, because the interface does not define it closely enough for that.

The large child raises a question of order. Big() starts it on first use and keeps it in g_big, and nothing ends it afterwards. A system figure that runs later therefore includes a child of 4096 MiB with 20000 extra mappings, by default. Run on its own through a filter, the same benchmark would not include it. BM_ResidentAfterSamples has this problem already in its system case: its heap and resident figures depend on whether a Big benchmark came first.

I considered registering the system benchmarks ahead of the first Big one, which is how the process report manages to run without the child. That would rest on registration order alone and would do nothing for the resident run, which comes last. EndBig deletes the child instead, and its destructor already kills the process and waits for it. The benchmarks that want the system without the child call it first. If a Big benchmark follows, Big() simply starts a new child.

Restarting a child of that size is slow, so order still matters for the length of the run, though no longer for these figures. I register the two system benchmarks with the child directly after BM_ClearAndReadBigChild, and the two without it after those. In a full run the child is then ended once, after its last user. One visible consequence is that the resident figures of the system in a full run may come out lower than before, because they now match what a filtered run gives.

There is no assertion to add in a bench, but a few things are worth checking by hand. BM_SampleSystem and BM_ClearAndReadSystem should both give a time and nonzero process counts. The raw version with the child should show a clearly larger smaps_kb. BM_ResidentAfterSamples/0 should give about the same figures whether it is run alone or after everything else. Killing the sampled child during BM_SampleBigChild should end in an error.

@@ -1,6 +1,6 @@
 // The engine's own figures. A process report (MvFindProcesses and
 // MvRamUseByProcess over every process) beside `ps -eo pid,ppid,rss,comm`;
-// one working-set sample of this small process and of a large child beside
+// one working-set sample of this process, a large child and the system beside
 // the clear_refs write and smaps read underneath; and the engine's resident
 // size and heap after 10, 1,000 and 10,000 samples of a child that maps and
 // unmaps a region each interval, and of the system (up to
@@ -8,10 +8,12 @@
 //
 // ENGINE_BENCH_CHILD_MIB (default 4096) sizes the large child and
 // ENGINE_BENCH_CHILD_MAPS (default 20000) the one-page mappings it adds; the
-// process report runs once without it and once with it alive, as the page
-// walk then dominates. The raw pass over smaps_rollup is extension_bench's
-// BM_RawSmapsRollupPass.
+// process report and the system sample run once without it and once with it
+// alive, as the page walk then dominates, and the resident figures of the
+// system are taken without it. The raw pass over smaps_rollup is
+// extension_bench's BM_RawSmapsRollupPass.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -91,7 +93,15 @@
   return handle;
 }
 
-Child* g_big = nullptr;  // the large child, alive for the Big benchmarks
+// The large child: started by the first Big benchmark, alive until EndBig().
+Child* g_big = nullptr;
+
+// For the figures of the system without the large child, whichever
+// benchmarks ran before.
+void EndBig() {
+  delete g_big;
+  g_big = nullptr;
+}
 
 Child& Big() {
   if (!g_big) {
@@ -140,40 +150,104 @@
 }
 BENCHMARK(BM_PsBigChild)->Unit(benchmark::kMillisecond);
 
-// One sample of a collection of pid, window 12.
+// A collection of pid or, for pid 0, of the system; window 12. It stops with
+// its scope, as the engine refuses the system while a process is collected
+// and the other way round.
+struct Collection {
+  ULONG id = 0;
+  ULONG used = 0, total = 0;  // processes, from the last system tick
+  const bool system;
+  const bool started;
+
+  explicit Collection(pid_t pid)
+      : system(pid == 0),
+        started(MvWSStart(Handle(), &id, static_cast<ULONG>(pid)) == MVWS_STARTED) {}
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+  ~Collection() {
+    if (!started) return;
+    ULONG cycles;
+    ULONGLONG a, b, c;
+    MvWSStop(&id, 1, &cycles, &a, &b, &c);
+  }
+  // Takes one sample; false when the process has ended.
+  bool Tick() {
+    ULONGLONG now, ws = 12, acc, a, b, c;
+    ULONG extra;
+    if (system) {
+      MvWSSystemTick(id, 5, &now, &ws, &acc, &a, &b, &used, &total, &c, &extra);
+      return true;
+    }
+    return MvWSProcessTick2(id, 5, &now, &ws, &acc, &a, &b, &c, &extra) != MVWS_NO_PROCESS;
+  }
+};
+
+// One sample of a collection of pid, or of the system for pid 0.
 void Sample(benchmark::State& state, pid_t pid) {
-  ULONG collection = 0;
-  if (MvWSStart(Handle(), &collection, static_cast<ULONG>(pid)) != MVWS_STARTED) {
+  Collection collection(pid);
+  if (!collection.started) {
     state.SkipWithError("the engine refused the collection");
     return;
   }
   for (auto _ : state) {
-    ULONGLONG now, ws = 12, acc, dn, dws, dacc;
-    ULONG extra;
-    MvWSProcessTick2(collection, 5, &now, &ws, &acc, &dn, &dws, &dacc, &extra);
-  }
-  ULONG cycles;
-  ULONGLONG a, b, c;
-  MvWSStop(&collection, 1, &cycles, &a, &b, &c);
-}
-
-// What every sample costs at least: clearing the bits and reading smaps.
+    if (!collection.Tick()) {
+      state.SkipWithError("the process ended");
+      return;
+    }
+  }
+  if (collection.system) {
+    state.counters["processes_used"] = collection.used;
+    state.counters["processes_total"] = collection.total;
+  }
+}
+
+// What every sample of a process costs at least: clearing the bits and
+// reading smaps. base is its directory in /proc; returns the bytes read.
+long ClearAndReadOnce(const std::string& base) {
+  static char buf[1 << 16];
+  int fd = open((base + "/clear_refs").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    benchmark::DoNotOptimize(write(fd, "1", 1));
+    close(fd);
+  }
+  long bytes = 0;
+  fd = open((base + "/smaps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes += n;
+    close(fd);
+  }
+  return bytes;
+}
+
 void ClearAndRead(benchmark::State& state, pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
-  static char buf[1 << 16];
-  for (auto _ : state) {
-    int fd = open((base + "/clear_refs").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      benchmark::DoNotOptimize(write(fd, "1", 1));
-      close(fd);
-    }
-    fd = open((base + "/smaps").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
-      close(fd);
-    }
-  }
+  long bytes = 0;
+  for (auto _ : state) bytes = ClearAndReadOnce(base);
+  state.counters["smaps_kb"] = static_cast<double>(bytes / 1024);
+}
+
+// The same for the system: every process in /proc, listed anew each time as
+// they come and go. One that may not be read costs its refused opens.
+void ClearAndReadSystem(benchmark::State& state) {
+  long processes = 0, bytes = 0;
+  for (auto _ : state) {
+    processes = bytes = 0;
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+      state.SkipWithError("/proc did not open");
+      return;
+    }
+    while (const dirent* entry = readdir(proc)) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const long got = ClearAndReadOnce(std::string("/proc/") + entry->d_name);
+      if (got > 0) ++processes;
+      bytes += got;
+    }
+    closedir(proc);
+  }
+  state.counters["processes_read"] = static_cast<double>(processes);
+  state.counters["smaps_kb"] = static_cast<double>(bytes / 1024);
 }
 
 void BM_SampleSelf(benchmark::State& state) { Sample(state, getpid()); }
@@ -184,6 +258,27 @@
 BENCHMARK(BM_SampleBigChild)->Unit(benchmark::kMillisecond);
 void BM_ClearAndReadBigChild(benchmark::State& state) { ClearAndRead(state, Big().pid); }
 BENCHMARK(BM_ClearAndReadBigChild)->Unit(benchmark::kMillisecond);
+// With the large child first, so that a full run starts it only once.
+void BM_SampleSystemBigChild(benchmark::State& state) {
+  Big();
+  Sample(state, 0);
+}
+BENCHMARK(BM_SampleSystemBigChild)->Unit(benchmark::kMillisecond);
+void BM_ClearAndReadSystemBigChild(benchmark::State& state) {
+  Big();
+  ClearAndReadSystem(state);
+}
+BENCHMARK(BM_ClearAndReadSystemBigChild)->Unit(benchmark::kMillisecond);
+void BM_SampleSystem(benchmark::State& state) {
+  EndBig();
+  Sample(state, 0);
+}
+BENCHMARK(BM_SampleSystem)->Unit(benchmark::kMillisecond);
+void BM_ClearAndReadSystem(benchmark::State& state) {
+  EndBig();
+  ClearAndReadSystem(state);
+}
+BENCHMARK(BM_ClearAndReadSystem)->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -201,14 +296,15 @@
 // the counters are the figures, the time is of no interest.
 void BM_ResidentAfterSamples(benchmark::State& state) {
   const bool system = state.range(0) == 0;
+  if (system) EndBig();
   Child cycler;
   if (!system && !cycler.Start(4)) {
     state.SkipWithError("mv_child did not start");
     return;
   }
   for (auto _ : state) {
-    ULONG collection = 0;
-    if (MvWSStart(Handle(), &collection, system ? 0u : static_cast<ULONG>(cycler.pid)) != MVWS_STARTED) {
+    Collection collection(system ? 0 : cycler.pid);
+    if (!collection.started) {
       state.SkipWithError("the engine refused the collection");
       return;
     }
@@ -219,21 +315,15 @@
     for (long mark : {10L, std::min(1000L, last), last}) {
       for (; taken < mark; ++taken) {
         if (!system) cycler.Say("cycle");
-        ULONGLONG now, ws = 12, acc, a, b, c, d;
-        ULONG used, total, extra;
-        if (system)
-          MvWSSystemTick(collection, 5, &now, &ws, &acc, &a, &b, &used, &total, &c, &extra);
-        else
-          MvWSProcessTick2(collection, 5, &now, &ws, &acc, &a, &b, &c, &extra);
-        benchmark::DoNotOptimize(d = now);
+        if (!collection.Tick()) {
+          state.SkipWithError("the process ended");
+          return;
+        }
       }
       const std::string at = std::to_string(mark);
       state.counters["rss_anon_kb_" + at] = static_cast<double>(StatusKb("RssAnon:"));
       state.counters["heap_kb_" + at] = static_cast<double>(mallinfo2().uordblks / 1024);
     }
-    ULONG cycles;
-    ULONGLONG a, b, c;
-    MvWSStop(&collection, 1, &cycles, &a, &b, &c);
   }
 }
 // 0: the system; 1: a process.
